The rule for filling a sound's slot in `chunks_` is written out twice, once in `worker_loop()` and once in `chunk()`. Both check the slot, decode without the mutex, then store the result or free it if the other thread was faster. The two copies are worded differently, and a mistake in either one leaks a chunk or frees one that is playing. Please have that rule stated in one place that serves both the worker and a play. Playback, prefetching, error output and shutdown must behave as they do now, and the comments should match the result.

A decoded sound can reach its slot in `chunks_` by two routes. The worker takes an id from `wanted_`, and `chunk()` is asked for a sound directly. Both routes follow the same protocol: look at the slot under `mutex_`, stop if it is filled, decode with the mutex released, take the mutex again, then either store the new chunk or free it because the slot was filled in the meantime. At present each function spells out that whole sequence for itself.

The copies agree today, but they do not look alike. `worker_loop()` tests for an empty slot first and unlocks and relocks a `unique_lock`. `chunk()` tests for a filled slot first and uses two separate `lock_guard` objects. The explanation of why the slot's existing copy must win stands only in the worker, although `chunk()` depends on the same fact. This is the code where a slip costs most: overwriting a filled slot leaks a chunk, and freeing the wrong one pulls memory from under a channel that is playing it.

The simplest cure is to notice that `chunk()` already does everything the worker needs once it has an id. The worker can release the mutex, call `chunk(id)` and ignore the returned pointer, then lock again before its next wait. No new function is needed, and the class declaration stays as it is, since `chunk()` is already a private member that `worker_loop()` may call.

I considered sharing only the last step through a small file-local helper that stores or frees a chunk. That would remove the most delicate lines from both functions, but the check before decoding and the unlocking around it would still be written twice, and those are part of the same rule. Holding the mutex for the whole decode would make the second check unnecessary, but then a play of a sound that is already decoded would wait behind the worker's current file. That is the stall the worker exists to avoid, so the decode has to stay outside the lock.

One point needs care. `mutex_` is a plain `std::mutex`, and `chunk()` locks it, so the worker must not hold it when it makes the call. The `lock.unlock()` before the call and the `lock.lock()` after it are therefore still required in the loop. I will say so in a comment there, and state above `chunk()` that it runs on both threads and is called without the mutex held.

Inside `chunk()` I take the reference to the slot once, at the top, and use a single `unique_lock` that is released around `decode(sound)`. Forming the reference before locking is safe because the vector gets its size in the constructor and nothing resizes it afterwards; only the pointer in the slot is shared, and it is read and written under the lock. The returned pointer is copied out before the lock is destroyed, so the return is also covered by the mutex.

Take sound 7, prefetched and then played while the worker is still decoding it. Under the present code the worker has found slot 7 empty and is in `decode(7)`; the play finds it empty too and decodes its own copy. If the play finishes first, it stores its chunk, and the worker then sees the filled slot and frees its own. Under the new code both threads are inside `chunk(7)`, the first to relock stores its copy, and the second frees its own and returns the stored one. If the worker finishes first, the roles swap, as they do now.

Now take `wanted_` holding 7 twice. Today the worker decodes the first 7, and at the second it finds the slot filled and goes on with `continue`. With the new code the second call to `chunk(7)` returns at `if (slot) return slot;`, so the file is still decoded once. If the first decode failed, the slot is null, and both versions try the file again and print the message again. The remark about double queuing fits better in `prefetch()`, where the choice not to search the queue is made, so it moves there.

Shutdown needs no new logic. The destructor sets `quit_`, wakes the worker and joins it before any chunk is freed, and a worker inside `chunk()` still completes its store before the join returns. After that it relocks, finds `quit_` set at the wait and leaves. Only the comment by the join has to change, to name where the worker may be. The opening comment of the file should also say that `chunk()` is what fills the slots for both threads.

A test should pin down results rather than structure: a prefetched sound plays, a sound queued twice and then played still plays, a missing file plays nothing and may be tried again, and destruction soon after several prefetches ends cleanly. Such a test probably needs SDL's dummy audio driver. Running the prefetch-then-play case under a thread and address sanitizer would be the most useful check, because a double free or an unlocked slot access would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Plays catalogue sounds on mixer channels, with the pool choosing the channel. Decoded sounds sit
- * in chunks_, one slot per sound id, filled either by the worker from the wanted_ queue or by the
- * first play that finds the slot empty. The mutex guards the slots, the queue and quit_; the pool
- * is used outside it, by the caller's thread alone. A filled slot stays until the destructor.
+ * in chunks_, one slot per sound id. chunk() is what fills them: the worker calls it for the ids in
+ * the wanted_ queue, and play calls it for the sound at hand, which decodes a sound that was not
+ * prefetched. The mutex guards the slots, the queue and quit_, and is free during a decode; the
+ * pool is used outside it, by the caller's thread alone. A filled slot stays until the destructor.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -39,8 +40,8 @@
         quit_ = true;
     }
     wake_.notify_all();
-    // The worker may be in the middle of a decode that ends in chunks_, so it must finish before
-    // the chunks are freed.
+    // The worker may be inside chunk(), about to fill a slot, so it must finish before the chunks
+    // are freed.
     if (worker_.joinable()) worker_.join();
     if (!open_) return;
     Mix_HaltChannel(-1);
@@ -66,17 +67,10 @@
         if (quit_) return;
         eng::SoundId id = wanted_.front();
         wanted_.pop_front();
-        // A sound can be queued twice, since prefetch checks only the slot and not the queue.
-        if (chunks_[static_cast<std::size_t>(id)]) continue;
+        // chunk() takes the mutex itself. Only the filled slot matters here, not the result.
         lock.unlock();
-        Mix_Chunk* c = decode(id);
+        chunk(id);
         lock.lock();
-        // The lock was released while decoding, so chunk() may have filled the slot meanwhile. Its
-        // copy may already be playing: keep that one and free ours.
-        if (!chunks_[static_cast<std::size_t>(id)])
-            chunks_[static_cast<std::size_t>(id)] = c;
-        else if (c)
-            Mix_FreeChunk(c);
     }
 }
 
@@ -85,25 +79,29 @@
     {
         std::lock_guard lock(mutex_);
         if (chunks_[static_cast<std::size_t>(sound)]) return;
+        // The queue is not searched, so a sound can be queued twice; chunk() decodes it the second
+        // time only if its slot is still empty.
         wanted_.push_back(sound);
     }
     wake_.notify_one();
 }
 
+// Runs on the caller's thread and on the worker's; call it without the mutex held.
 Mix_Chunk* SdlAudio::chunk(eng::SoundId sound) {
-    {
-        std::lock_guard lock(mutex_);
-        if (Mix_Chunk* c = chunks_[static_cast<std::size_t>(sound)]) return c;
-    }
-    // Not prefetched: decode it here, once.
+    // chunks_ keeps its size after the constructor, so the reference stays good while unlocked.
+    Mix_Chunk*& slot = chunks_[static_cast<std::size_t>(sound)];
+    std::unique_lock lock(mutex_);
+    if (slot) return slot;
+    // Decode with the mutex free, so that the other thread need not wait for this file.
+    lock.unlock();
     Mix_Chunk* c = decode(sound);
-    std::lock_guard lock(mutex_);
-    Mix_Chunk*& slot = chunks_[static_cast<std::size_t>(sound)];
-    if (slot) {
-        if (c) Mix_FreeChunk(c);
-    } else {
+    lock.lock();
+    // The other thread may have filled the slot meanwhile. Its copy may already be playing: keep
+    // that one and free ours.
+    if (!slot)
         slot = c;
-    }
+    else if (c)
+        Mix_FreeChunk(c);
     // Still null after a failed decode, so the next play tries the file again.
     return slot;
 }
